On Linux, the bar's tone is misjudged in two situations, and the tray icon can then be hard to see against the bar. A desktop that lists GNOME as well as its own name, such as Budgie:GNOME, is treated as GNOME Shell with a dark bar, although it has a bar of its own. The same should be avoided for sway, Hyprland and niri. A strongly coloured XEmbed tray icon colour is also misread: pure blue counts as light. Such desktops should follow the colour scheme, and icon colours should be judged by perceived brightness. Greys and plain GNOME must keep today's result.

The bar's tone comes from `barToneFrom`, which asks three sources in turn: the tray's icon colour, a desktop whose bar has a fixed tone, and the colour scheme. The first source that gives an answer wins, so a wrong answer from either of the first two hides a correct colour scheme. Both of those sources can be confidently wrong today, and that is the need here. The last source works on plain numbers and can stay as it is.

The desktop source is `fixedBarTone`. It splits the desktop string at the colons and looks for GNOME among the names. If GNOME is there and neither GNOME-Classic nor GNOME-Flashback is, `gnomeShell` is true and the tone is dark. XDG_CURRENT_DESKTOP is a list, however, and a desktop may add GNOME only to say that it is compatible. Budgie does this with Budgie:GNOME, and people who run sway, Hyprland or niri sometimes set a similar pair so that applications pick the GNOME integration. None of these shows GNOME Shell's top bar, yet all of them get its fixed dark tone.

Take Budgie:GNOME with a colour scheme of 2, which is the portal's value for a light preference. At present `names` holds Budgie and GNOME, `gnomeShell` is true, and `barToneFrom` returns `BarTone::dark` without reaching the scheme. With the new rules the Budgie entry matches before the GNOME one and carries no tone, so `fixedBarTone` returns `std::nullopt`. The scheme then decides, and the result is light. If the portal tells no scheme, the same desktop now gives unknown instead of dark. I accept that, because the dark answer has no basis there and `BarTone` has a value for exactly this case.

I could require GNOME to be the first name in the list, but that breaks strings such as ubuntu:GNOME, where the first name is a distribution's label and the bar really is GNOME Shell's. I could also let any unknown companion name cancel the fixed tone, which fails in the same way. So the exceptions have to be known by name. Two more negated `contains` calls would be tolerable, but four on top of the existing two make the condition hard to read. A small table of names, each with an optional tone, says the same thing as data, and the next desktop costs one entry.

The order of that table matters, and I want to keep today's results for the names already handled. Unity currently gives dark whatever else is in the list, because it sits on the other side of the `||`, so it goes first. GNOME-Classic and GNOME-Flashback cancel GNOME wherever they stand in the string, so their entries come before GNOME. The lookup walks the table and not the desktop string, which makes the order of names in the variable irrelevant, as it is now. GNOME goes last, so it only decides when no more specific name is present.

The tray source has a different fault. It compares `lightnessF()` with 0.5, and that value is the mean of the largest and smallest colour component. Saturation therefore distorts it: pure blue and pure yellow both have a lightness of about 0.5, although blue looks dark and yellow looks bright. The rule that a light icon implies a dark bar is sound, but this measure of light is not suited to coloured icons.

I use a weighted sum of red, green and blue with the Rec. 601 weights 0.299, 0.587 and 0.114, and keep the 0.5 threshold. Pure blue reaches 0.5 today and gives a dark bar. Under the weighted sum it is 0.114, which gives a light bar. A darker yellow with red and green at 0.9 and blue at 0 goes the other way: its lightness is 0.45, so the bar is taken as light, while the weighted sum is about 0.80 and gives dark. Pure red also changes, from dark to light, because its sum is 0.299.

The weights add up to 1, so for a grey the sum equals the grey level, which is also its lightness. Black, white and the greys on either side of the threshold keep their tone. That matters because tray colours are probably grey in most themes. It is also why I prefer this sum to linear relative luminance, which would need a different threshold to treat greys as before. `qGray` would be shorter, but it works on 8-bit components and could shift a colour that lies right at the threshold.

Nothing changes for callers in how they use this code. `barToneFrom` keeps its signature, and `LinuxPlatform.cpp` still passes the tray's `iconColour()` through `setTrayIconColour`. The order of the sources stays too, so a tray colour still outranks the desktop's name, on Budgie as elsewhere.

The existing test already feeds `barToneFrom` a colour, a desktop string and a scheme, so new cases fit there. I would pin Budgie:GNOME with schemes 1 and 2 and with none, one compositor paired with GNOME, and ubuntu:GNOME staying dark under scheme 2. GNOME-Classic:GNOME should still follow the scheme. For colours, pure blue should give light, the darker yellow dark, and greys 127 and 128 should fall on opposite sides of the threshold.

@@ -10,16 +10,40 @@
 
 enum Setting : qsizetype { colorSchemeSetting, accentColorSetting };
 
-// A desktop's own bar, when its tone does not follow the user's preference. GNOME Shell's top bar
-// is dark in both styles (its classic and flashback sessions draw their panels from the theme).
+// What a name in $XDG_CURRENT_DESKTOP tells of the bar: its tone, when that does not follow the
+// user's preference, or no tone when the preference is the better guide.
+struct DesktopBar
+{
+    QLatin1StringView name;
+    std::optional<BarTone> tone;
+};
+
+// A desktop may have several of these names; the first entry that it has decides, wherever the name
+// stands in the variable. GNOME is last because other desktops add it to their own name to say that
+// they are compatible, while their bar is not GNOME Shell's.
+constexpr DesktopBar desktopBars[] = {
+    {QLatin1StringView("Unity"), BarTone::dark},
+    // GNOME's classic and flashback sessions draw their panels from the theme.
+    {QLatin1StringView("GNOME-Classic"), std::nullopt},
+    {QLatin1StringView("GNOME-Flashback"), std::nullopt},
+    // Budgie has a panel of its own.
+    {QLatin1StringView("Budgie"), std::nullopt},
+    // Compositors whose bar is a separate program of the user's choice.
+    {QLatin1StringView("sway"), std::nullopt},
+    {QLatin1StringView("Hyprland"), std::nullopt},
+    {QLatin1StringView("niri"), std::nullopt},
+    // GNOME Shell's top bar is dark in both styles.
+    {QLatin1StringView("GNOME"), BarTone::dark},
+};
+
+// A desktop's own bar, when its tone does not follow the user's preference.
 std::optional<BarTone> fixedBarTone(const QString &currentDesktop)
 {
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    const bool gnomeShell = names.contains(QStringLiteral("GNOME")) &&
-                            !names.contains(QStringLiteral("GNOME-Classic")) &&
-                            !names.contains(QStringLiteral("GNOME-Flashback"));
-    if (gnomeShell || names.contains(QStringLiteral("Unity")))
-        return BarTone::dark;
+    for (const DesktopBar &bar : desktopBars) {
+        if (names.contains(bar.name))
+            return bar.tone;
+    }
     return std::nullopt;
 }
 
@@ -51,13 +75,23 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// A light icon means a dark bar, and a dark icon a light one. The brightness is the perceived one
+// (Rec. 601 luma), since HSL lightness puts pure blue level with pure yellow. For greys the two
+// measures are equal.
+BarTone barToneBehind(const QColor &iconColour)
+{
+    const double luma =
+        0.299 * iconColour.redF() + 0.587 * iconColour.greenF() + 0.114 * iconColour.blueF();
+    return luma >= 0.5 ? BarTone::dark : BarTone::light;
+}
+
 } // namespace
 
 BarTone barToneFrom(const std::optional<QColor> &trayIconColour, const QString &currentDesktop,
                     std::optional<uint> colorScheme)
 {
     if (trayIconColour)
-        return trayIconColour->lightnessF() >= 0.5 ? BarTone::dark : BarTone::light;
+        return barToneBehind(*trayIconColour);
     if (const std::optional<BarTone> fixed = fixedBarTone(currentDesktop))
         return *fixed;
     if (colorScheme == 1u)
